Several object base tests claim more about order than they check. The test named for components being told in list order only counts calls, so a walk in any order passes. The tests for children that finish or are removed during the parent's walk also pass if the siblings run the other way round, or if no child runs. Make these tests fail when the order is wrong. Also cover the sequence inside one update, from pending state to components to children, and a state requested by a component while the update is running. The program's behaviour must not change.

The test ComponentsAreToldInListOrder does not check what its name says. It adopts three CountingComponent objects, calls onTransformEdited and setState, and then asserts that each component has transformEdits equal to 1 and stateChanges equal to 1. Those are counts per component, and they carry no information about which component is told first. The test even declares a std::vector<int> called order, but nothing in it fills or reads that vector, so the ordering check looks intended and never written.

A concrete case shows the gap. Suppose the object walked its component list backwards. Under the present lines, each of the three counters still reads 1 after the transform edit and 1 after the state change, so every assertion in the loop holds. The order of notification is part of the contract: QZPObject.h says that setState stores the state and then tells every component in list order. A test with this name should be the one that catches a break in that promise.

The test for a child that finishes in its own update has a related weakness. The second child's hook asserts that first still has parent as its parent, with the comment that it is still there while siblings run. That assertion only means something if first has already marked itself removed at that moment. If second ran before first, first would naturally still be attached, the assertion would pass, and the child would be dropped afterwards as usual. The interesting situation would never have been exercised.

The sibling removal test can pass without doing anything at all. Its only assertion is that secondUpdates is 0. If parent->update(0) visited no children, secondUpdates would also be 0 and the test would be satisfied. It needs evidence that the first child ran and that the removal really took place.

The common cause is that these tests observe each participant on its own. Counters per component or per child can say how often something happened, but not when it happened relative to something else. What I need is one sequence that several components and objects write into, which a test then compares as a whole.

I therefore add a small RecordingComponent to this file's anonymous namespace. It has a name and a pointer to a shared vector of strings, and it appends its name plus update, state or edit whenever its owner calls the matching method. Comparing the whole vector checks the order, the number of calls and the absence of extra calls in one assertion, and gtest prints both sequences when they differ. It also has an optional hook that runs inside its update, in the same spirit as the onUpdate hook that PlainObject already has.

The alternative is to give CountingComponent this ability, since it already accepts a log. But that log holds the owner's state as integers, and stateChanged only writes to it when the component has an owner. Reusing it for call order would mix two meanings in one vector, and the class lives in a support header that other tests probably use too. Another option is to have each CountingComponent take a number from a global sequence counter, but a failure would then show bare numbers instead of the calls that happened. A local class keeps the change inside this file and gives readable failures.

With that in place, the list order test adopts components named a, b and c. After onTransformEdited the log must be exactly a edit, b edit, c edit. After clearing the log and calling setState, it must be a state, b state, c state. With the backwards walk from before, the first comparison gets c edit, b edit, a edit and fails. The old count loop can go because the exact comparison already implies it: a component told twice or not at all changes the vector. The checks that follow on the list size and the health component still apply, because the object still has three components and none of them has a health side.

One update has its own documented sequence. QZPObject.h describes it as applying a pending state, running the components, then the child objects, dropping children that finished, and deciding visibility. I pin the first three steps in a new test with a parent that owns two components and two children that own one component each. The children are attached before any component is adopted, so the expected sequence cannot simply mirror the order of the setup calls.

For that test the parent gets kObjectStateActive as its pending state. The expected log starts with both parent components hearing the state, followed by both of them updating. Then first updates and its hook writes first done, second updates, and the parent's own hook writes parent done at the very end. Putting a hook on first shows that one child finishes its whole update before the next one starts, which a log of component calls alone would not show. I leave visibility out here, since this test has no layer and it is about the order of calls.

The second new test covers a consequence of applying the pending state first. If a component calls setPendingState from its own update, that update has already passed the point where pending states are applied. After the first update, state() must still be kObjectStateNormal and pendingState() must be kObjectStateDying. I then clear the hook so that the request is not repeated. The second update must bring the state to kObjectStateDying and the pending value back to -1. The log across both updates reads a update, a state, a update, so the deferral is visible in the sequence as well as in the values.

I deliberately do not test a component that requests a state from inside stateChanged. The result would depend on whether the pending value is cleared before or after setState runs, and the header does not settle that. The same goes for a component that adopts another one in the middle of the walk. A test should not turn an incidental detail into a requirement.

The two child tests need only small additions. In the finishing test, the hook of second now also asserts that first->state() is kObjectStateRemoved. If second ran first, that value would be kObjectStateNormal, 0 instead of 5, and the test would fail. In the sibling test I count the updates of first, require exactly one, and require that second has no parent afterwards, next to the existing check that second never ran. A walk that visits nobody gives a firstUpdates of 0 and now fails.

All the expectations rest on what the header documents and on behaviour that the existing cases already imply. The one step I infer is that the transform edit and the component updates also go forward through the list, because the header spells out the order only for setState. The present test name claims it for the transform edit, and a forward loop is probably what the object does in all three places. The file also uses std::function already and will now use std::string, so I include functional, string and vector directly instead of depending on other headers for them.

@@ -9,6 +9,10 @@
 #include "tests/objects/support/FakeComponents.h"
 #include "tests/objects/support/ObjectFixture.h"
 #include "tests/support/WindowShape.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using engine::CCNode;
 using engine::CCPoint;
@@ -38,6 +42,34 @@
     std::function<void(PlainObject*)> onUpdate;
 };
 
+using EventLog = std::vector<std::string>;
+
+// Writes each call of its owner, after its own name, into a log that several components and objects
+// share, so a test can compare the order of the calls across all of them.
+class RecordingComponent : public QZComponent {
+public:
+    // Like CountingComponent::make: the one reference goes to adoptComponent.
+    static RecordingComponent* make(const std::string& name, EventLog* log)
+    {
+        return new RecordingComponent(name, log);
+    }
+    void update(float) override
+    {
+        record(" update");
+        if (onUpdate) onUpdate();
+    }
+    void stateChanged() override { record(" state"); }
+    void onTransformEdited() override { record(" edit"); }
+    std::function<void()> onUpdate;
+
+private:
+    RecordingComponent(const std::string& name, EventLog* log) : m_name(name), m_log(log) {}
+    void record(const char* event) { m_log->push_back(m_name + event); }
+
+    std::string m_name;
+    EventLog* m_log;
+};
+
 class ObjectBaseTest : public ObjectFixture {};
 
 } // namespace
@@ -64,21 +96,36 @@
     EXPECT_EQ(component->stateChanges, 1);
 }
 
-// Each of the three components hears one transform edit and one state change.
+// The pending state is applied before the components run, so a state that a component asks for in
+// its update waits for the next one.
+TEST_F(ObjectBaseTest, PendingStateSetByAComponentWaitsForTheNextUpdate)
+{
+    EventLog log;
+    RefPtr<PlainObject> object(PlainObject::create());
+    RecordingComponent* component = RecordingComponent::make("a", &log);
+    object->adoptComponent(component);
+    component->onUpdate = [&] { object->setPendingState(kObjectStateDying); };
+    object->update(0);
+    EXPECT_EQ(object->state(), kObjectStateNormal);
+    EXPECT_EQ(object->pendingState(), kObjectStateDying);
+    component->onUpdate = nullptr;
+    object->update(0);
+    EXPECT_EQ(object->state(), kObjectStateDying);
+    EXPECT_EQ(object->pendingState(), -1);
+    EXPECT_EQ(log, (EventLog{"a update", "a state", "a update"}));
+}
+
+// Each of the three components hears one transform edit and one state change, first to last.
 TEST_F(ObjectBaseTest, ComponentsAreToldInListOrder)
 {
-    RefPtr<PlainObject> object(PlainObject::create());
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        auto* c = CountingComponent::make();
-        object->adoptComponent(c);
-    }
+    EventLog log;
+    RefPtr<PlainObject> object(PlainObject::create());
+    for (const char* name : {"a", "b", "c"}) object->adoptComponent(RecordingComponent::make(name, &log));
     object->onTransformEdited();
+    EXPECT_EQ(log, (EventLog{"a edit", "b edit", "c edit"}));
+    log.clear();
     object->setState(kObjectStateActive);
-    for (QZComponent* c : object->components()) {
-        EXPECT_EQ(static_cast<CountingComponent*>(c)->transformEdits, 1);
-        EXPECT_EQ(static_cast<CountingComponent*>(c)->stateChanges, 1);
-    }
+    EXPECT_EQ(log, (EventLog{"a state", "b state", "c state"}));
     EXPECT_EQ(object->components().size(), 3u);
     EXPECT_EQ(object->healthComponent(), nullptr);
     FakeHealth* health = FakeHealth::make(3);
@@ -87,6 +134,29 @@
     // The health component is the first health component in the list, even behind other kinds; a
     // later one is not returned.
     EXPECT_EQ(object->healthComponent(), health); // the first, behind others
+}
+
+// One update in order: the pending state, the object's own components, then the children as they
+// were added, each finishing its whole update before the next one starts.
+TEST_F(ObjectBaseTest, UpdateAppliesTheStateThenRunsComponentsThenChildren)
+{
+    EventLog log;
+    RefPtr<PlainObject> parent(PlainObject::create());
+    RefPtr<PlainObject> first(PlainObject::create());
+    RefPtr<PlainObject> second(PlainObject::create());
+    // Children before components, so the expected order is not the order of the setup.
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    second->adoptComponent(RecordingComponent::make("second", &log));
+    first->adoptComponent(RecordingComponent::make("first", &log));
+    parent->adoptComponent(RecordingComponent::make("parent a", &log));
+    parent->adoptComponent(RecordingComponent::make("parent b", &log));
+    first->onUpdate = [&](PlainObject*) { log.push_back("first done"); };
+    parent->onUpdate = [&](PlainObject*) { log.push_back("parent done"); };
+    parent->setPendingState(kObjectStateActive);
+    parent->update(0);
+    EXPECT_EQ(log, (EventLog{"parent a state", "parent b state", "parent a update", "parent b update",
+                             "first update", "first done", "second update", "parent done"}));
 }
 
 // A child that marks itself removed in its own update stays attached while its later siblings run,
@@ -102,6 +172,7 @@
     first->onUpdate = [](PlainObject* self) { self->setState(kObjectStateRemoved); };
     second->onUpdate = [&](PlainObject*) {
         ++secondUpdates;
+        EXPECT_EQ(first->state(), kObjectStateRemoved); // first has run and finished
         EXPECT_EQ(first->getParent(), parent.get()); // still there while siblings run
     };
     parent->update(0);
@@ -119,9 +190,16 @@
     parent->addChild(first.get());
     parent->addChild(second.get());
     int secondUpdates = 0;
-    first->onUpdate = [&](PlainObject*) { parent->removeChild(second.get(), true); };
+    int firstUpdates = 0;
+    first->onUpdate = [&](PlainObject*) {
+        ++firstUpdates;
+        parent->removeChild(second.get(), true);
+    };
     second->onUpdate = [&](PlainObject*) { ++secondUpdates; };
     parent->update(0);
+    // The walk did run and did take the sibling off.
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(secondUpdates, 0);
 }
 
